Filter patterns cannot use character sets. A row such as "*.[ch]" turns into a glob in which each letter has brackets of its own inside the set, so the dialog hides main.c and main.h, the files that the row is meant to show. Sets in a filter pattern should work and match ASCII letters in either case, including letter ranges such as [a-f] and negated sets such as [!o]. A "[" that is escaped with a backslash or has no closing "]" should give the same result as today, and so should patterns without a set.

case_insensitive walks the glob one char at a time and wraps every ASCII letter in brackets holding its lower and upper case. It has no notion of where a letter stands, so a letter that is already a member of a set gets its own pair of brackets too. filter_arg sends every glob of a row through this function, so the damaged glob goes straight into the --file-filter argument.

Take "*.[ch]". The present loop copies "*", "." and "[", then emits "[cC]" and "[hH]", then copies "]", which gives "*.[[cC][hH]]". By the usual glob rules the first set is "[[cC]", which also contains a "[", the second is "[hH]", and the last "]" is an ordinary character. That glob needs a name ending in something like ".ch]", so main.c does not match. Writing both cases by hand does not help, because "*.[cC]" becomes "*.[[cC][cC]]".

The remedy is to recognise a set as a unit and add the missing case of each letter inside the existing brackets. "*.[ch]" then becomes "*.[cChH]". Copying sets through unchanged would be simpler, and it would make main.c visible, but MAIN.C would stay hidden while a plain "*.c" row shows it. That contradicts what the function is named for. Doing the work in case_insensitive rather than in filter_arg also keeps the function correct for anyone who calls it directly, as the tests do.

Ranges need care, because doubling the two ends separately would change their meaning: "a-f" would turn into "aA-fF", whose middle part runs from "A" to "f". When both ends are letters of the same case, I write the range twice, so "[a-f]" gives "[a-fA-F]", where the present code gives "[[aA]-[fF]]". A range such as "0-9" has no case and is copied. A range with ends of different case, such as "A-z", is copied as well, since it has no single counterpart in the other case.

The start and end of a set follow the usual glob rules. A leading "!" or "^" negates the set and is kept in place, so "[!o]" becomes "[!oO]" and excludes both cases. A "]" in the first member position is a member and does not close the set, so the search for the closing bracket begins one character later. A "-" at either edge of the set is an ordinary member. If no closing "]" exists, the "[" is handled like any other character, so "[a" still gives "[[aA]".

Escapes are the one place where recognising sets could break something that works now. The glob "\[a]" means a literal "[a]", and today's output "\[[aA]]" expresses that correctly. If the loop took that "[" for the start of a set, the result would be wrong. A backslash followed by "[" is therefore copied as a pair, and so is a doubled backslash, because the "[" after a doubled backslash does open a set. I give a backslash inside a set no special treatment.

The both-cases conversion is now needed in two situations, for a lone letter and for a set member, so it belongs in one small helper. The check that limits it to bytes below 0x80 has to move with it, because a locale may call high bytes letters. Lower case stays first, so "*.Txt" still becomes "*.[tT][xX][tT]". The comments in this file should mention sets too. The signature of case_insensitive does not change, so its callers compile as they are.

Tests should pin the exact strings: "*.[ch]" to "*.[cChH]", "[a-f]" to "[a-fA-F]", "[!o]" to "[!oO]", and "[0-9]" unchanged. The escaped "\[a]" and the unclosed "[a" deserve cases that hold their present output. One filter_args case with a set in its pattern would show that the whole argument comes out right, for example "--file-filter=C sources | *.[cChH]". Whether the dialog honours negated sets and escapes depends on the pattern matcher behind zenity, which probably follows the same glob rules but is worth a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds zenity file-selection command lines and runs one, turning its result into an answer_t.
  * Each filter row becomes a --file-filter argument whose globs match ASCII letters in either case,
+ * inside a set such as [ch] or [a-f] as well as outside,
  * and a preselected row is moved to the front. The open, folder and save builders add their own
  * flags. run goes through os::run_and_collect_split and splits stdout into paths, one per line.
  */
@@ -50,10 +51,47 @@
     if (c == '|') c = '/';
   }
   // Example: "Archives" with "*.7z, *.zip" gives "--file-filter=Archives | *.7[zZ]
-  // *.[zZ][iI][pP]".
+  // *.[zZ][iI][pP]"; "C sources" with "*.[ch]" gives "--file-filter=C sources | *.[cChH]".
   std::string arg = "--file-filter=" + description + " |";
   for (const auto &glob : split_globs(pattern)) arg += " " + case_insensitive(glob);
   return arg;
+}
+
+// 'c' -> "cC"; anything but an ASCII letter comes back alone.
+std::string both_cases(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // The u >= 0x80 check keeps out high bytes that a locale may call letters.
+  if (std::isalpha(u) == 0 || u >= 0x80) return {c};
+  return {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))};
+}
+
+// Appends the set whose '[' is at `open`, its letters in both cases: "[ch]" -> "[cChH]",
+// "[!a-f]" -> "[!a-fA-F]". Returns the place of its ']'; npos, with nothing appended, if it has none.
+std::size_t append_set(std::string_view glob, std::size_t open, std::string &out) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  // A ']' in first place is a member, as in "[]a]".
+  const std::size_t close = glob.find(']', i + 1);
+  if (close == std::string_view::npos) return close;
+  out += glob.substr(open, i - open);
+  while (i < close) {
+    const std::string low = both_cases(glob[i]);
+    if (i + 2 >= close || glob[i + 1] != '-') {
+      out += low;
+      ++i;
+      continue;
+    }
+    const std::string high = both_cases(glob[i + 2]);
+    // Only a range between letters of one case has a counterpart; "0-9" and "A-z" stay as given.
+    if (low.size() == 2 && high.size() == 2 && (glob[i] == low[0]) == (glob[i + 2] == high[0])) {
+      out += {low[0], '-', high[0], low[1], '-', high[1]};
+    } else {
+      out += glob.substr(i, 3);
+    }
+    i += 3;
+  }
+  out += ']';
+  return close;
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -73,18 +111,23 @@
 
 std::string case_insensitive(std::string_view glob) {
   std::string out;
-  for (const char c : glob) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters are bracketed; the u < 0x80 check keeps out high bytes that a locale may
-    // call letters. "*.Txt" becomes "*.[tT][xX][tT]".
-    if (std::isalpha(u) != 0 && u < 0x80) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    // An escaped '[' opens no set; an escaped backslash does not escape what follows it.
+    const std::string_view pair = glob.substr(i, 2);
+    if (pair == "\\[" || pair == "\\\\") {
+      out += pair;
+      ++i;
+      continue;
     }
+    // A '[' that is never closed is an ordinary character.
+    const std::size_t close = glob[i] == '[' ? append_set(glob, i, out) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close;
+      continue;
+    }
+    // Only ASCII letters are bracketed: "*.Txt" becomes "*.[tT][xX][tT]".
+    const std::string both = both_cases(glob[i]);
+    out += both.size() == 2 ? "[" + both + "]" : both;
   }
   return out;
 }
